When one of the teach-together tests finds a network that differs from its counterpart, the failure prints two lists of raw 64-bit integers. Nothing says which weight, error term, output or statistic went wrong, or by how much. In the order-feed and epoch-event tests, the message does not even say which case or network failed.

Make a failed comparison say how many values differ, where the first few stand in the network, and what both values are, down to the last bit. The comparisons must stay exactly as strict, and the report itself needs a test.

These tests reduce a network to a std::vector<std::uint64_t>: outputs, error terms, weights, weight changes, targets and pattern order from UnitsFingerprint, then the statistics and the position of the random source from Fingerprint. Two such vectors are compared with EXPECT_EQ. That is the right check for a promise of equality to the bit, and I do not want to weaken it.

The trouble starts when the check fails. The vector holds only numbers, and the meaning of each number is its position in the walk through the layers. GoogleTest prints the integers in decimal and cuts a long container off after its first 32 elements. A double therefore appears as an integer of up to twenty digits, and a difference further along does not appear at all.

Take the {4, 4, 4, 1} shape and suppose that weight 3 of unit 1 in layer 2 is 0.5 in one network and the next double above it in the other. Each unit above the inputs has five weights, counting the bias, so it contributes twelve values. Four input outputs, four units of layer 1 and one unit of layer 2 come first, then an output, an error term and three weights. The differing value stands at position 69, counted from zero. Today both printed lists stop long before it and look identical.

Even if that element were printed, the reader would see 4602678819172646912 against 4602678819172646913 and would have to turn both back into doubles by hand. The report I want for the same input is a count of one differing value, followed by "weight of layer 2 unit 1 [3]: 0.50000000000000011 (3fe0000000000001) instead of 0.5 (3fe0000000000000)". That says at once that the weights are wrong, in which unit, and that the error is a single last bit.

Knowing the place matters for this kind of code. A wrong weight in one unit points to the vector arithmetic, a wrong pattern order points to the draws, and a wrong statistic with right weights points to the end of the epoch. Reading this from the first failure saves a session of adding prints.

To name a position I need the same walk that produces the values. A second function that recomputes names from an index would have to repeat the order of the loops, and it would mislabel values as soon as one of the two walks changed. So I make the walk itself the shared part. VisitUnits and VisitAll hand each value's bits to a callback together with a small TPlace, and both the fingerprint and the report are callbacks on that walk.

I considered storing the place beside every value, so that the fingerprint becomes a vector of structs. It would work, but it changes the type of every saved list in the tests, and each comparison that passes would carry labels that nobody reads. Keeping std::vector<std::uint64_t> leaves those declarations alone, and the places are used only once a comparison has failed.

The order of the values stays as it is: units first, layer after layer, then targets and pattern order, then the three error statistics, TeachIdentified, CurrentEpoch, TeachStopped and one draw from a copy of the random source. A units fingerprint is therefore a prefix of the full one. This lets one comparison function, SameFingerprint, serve both kinds: it walks everything and ignores positions beyond the end of the vectors it was given.

SameFingerprint takes the network as well as the two vectors, and it uses the network only for the places. The values must come from the vectors, because of the test whose OnAfterTeach handler records every network in the middle of the teaching. By the time those records are compared, most of the networks have been taught further, so reading values from them would report numbers that were never compared. Their shape is still the same, and so the places are right.

Strictness is easy to see. The function first compares the two vectors with ==, the same comparison that EXPECT_EQ makes, and it succeeds only there. If the lengths differ, it reports the two lengths and stops, because positions of one network need not mean the same in the other. Otherwise it counts every difference and describes the first eight, which keeps the message short when a whole network has drifted.

Doubles need both forms in the message. With max_digits10 digits two different finite doubles always print differently, but NaNs with different payloads would look alike, so the hexadecimal bits follow in brackets. Pattern numbers, counts and the random draw are whole numbers and are printed as such. TPlace carries a flag for that, since the bits alone do not tell.

Two tests also lack context around the comparison. The one with shaken weights compares three networks without saying which of them failed, so it gets the network's index like its neighbours. The order-feed test runs every kind of feed with and without an early stop, and none of its checks name the combination. A SCOPED_TRACE just before the first check covers the fingerprint, the random source and the Given counts together.

The report needs a test of its own, because its failing path never runs while the teaching is correct, and a mistake in it would surface at the worst moment. An untaught network is enough. I set one weight to 0.5, take the fingerprint, move the weight up by one double with std::nextafter and compare. The test should require that equal fingerprints pass, that this pair fails, and that the whole message matches, with the count taken from the size of the fingerprint.

Pinning the exact text is deliberate in this one place. It checks the layer, the unit, the weight index, which value is the actual one, and the precision all at once. It also guards the labels: if someone later reorders the walk, the labels move with the values and the test still holds, whereas a wrong label on the weights fails it. Apart from <sstream> and <string>, which the report and its test use, nothing new is needed, and no code outside the tests is affected.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -63,41 +65,100 @@
     return net;
 }
 
-// What the lanes write back to a network's units, and its pattern order, as bit patterns.
+// Where a value of a fingerprint stands in its network, for the report of a difference.
+struct TPlace {
+    const char* What;
+    int Layer = -1, Unit = -1, Index = -1; // -1 where the value has none
+    bool Real = true;                      // the bits are a double's; otherwise a whole number
+};
+
+std::uint64_t Bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// Calls visit(bits, place) for what the lanes write back to a network's units, and for its
+// pattern order.
+template <typename TVisit>
+void VisitUnits(const TNeuralNetBP& net, const TVisit& visit) {
+    for (int a = 0; a < net.LayerCount(); ++a)
+        for (int i = 0; i < net.Layers(a).NeuronCount(); ++i) {
+            visit(Bits(net.Layers(a).Neurons(i).Output), TPlace{"output", a, i});
+            if (a == 0) continue;
+            const TNeuronBP& unit = net.LayersBP(a).NeuronsBP(i);
+            visit(Bits(unit.Delta), TPlace{"error term", a, i});
+            for (int k = 0; double w : unit.Weights())
+                visit(Bits(w), TPlace{"weight", a, i, k++});
+            for (int k = 0; double d : unit.DeltaWeights())
+                visit(Bits(d), TPlace{"weight change", a, i, k++});
+        }
+    for (int k = 0; double t : net.TargetOutputs())
+        visit(Bits(t), TPlace{"target output", -1, -1, k++});
+    for (int k = 0; int p : net.PatternOrder())
+        visit(static_cast<std::uint64_t>(p), TPlace{"pattern order", -1, -1, k++, false});
+}
+
+// The same for everything teaching leaves in a network: the units' values, then the rest.
+template <typename TVisit>
+void VisitAll(const TNeuralNetBP& net, const TVisit& visit) {
+    VisitUnits(net, visit);
+    visit(Bits(net.TeachErrorMax()), TPlace{"TeachErrorMax"});
+    visit(Bits(net.TeachErrorMid()), TPlace{"TeachErrorMid"});
+    visit(Bits(net.TeachErrorSum()), TPlace{"TeachErrorSum"});
+    auto whole = [&visit](int v, const char* what) {
+        visit(static_cast<std::uint64_t>(v), TPlace{what, -1, -1, -1, false});
+    };
+    whole(net.TeachIdentified(), "TeachIdentified");
+    whole(net.CurrentEpoch(), "CurrentEpoch");
+    whole(net.TeachStopped(), "TeachStopped");
+    TRandomSource after = net.Random();
+    whole(after.Int(1 << 30), "next random draw"); // the position in the sequence
+}
+
+// What VisitUnits visits, as bit patterns: the beginning of Fingerprint.
 std::vector<std::uint64_t> UnitsFingerprint(const TNeuralNetBP& net) {
     std::vector<std::uint64_t> f;
-    auto add = [&f](double v) { f.push_back(std::bit_cast<std::uint64_t>(v)); };
-    for (int a = 0; a < net.LayerCount(); ++a)
-        for (int i = 0; i < net.Layers(a).NeuronCount(); ++i) {
-            add(net.Layers(a).Neurons(i).Output);
-            if (a == 0) continue;
-            const TNeuronBP& unit = net.LayersBP(a).NeuronsBP(i);
-            add(unit.Delta);
-            for (double w : unit.Weights())
-                add(w);
-            for (double d : unit.DeltaWeights())
-                add(d);
-        }
-    for (double t : net.TargetOutputs())
-        add(t);
-    for (int p : net.PatternOrder())
-        f.push_back(static_cast<std::uint64_t>(p));
+    VisitUnits(net, [&f](std::uint64_t bits, const TPlace&) { f.push_back(bits); });
     return f;
 }
 
 // Everything teaching leaves in a network, as bit patterns.
 std::vector<std::uint64_t> Fingerprint(const TNeuralNetBP& net) {
-    std::vector<std::uint64_t> f = UnitsFingerprint(net);
-    auto add = [&f](double v) { f.push_back(std::bit_cast<std::uint64_t>(v)); };
-    add(net.TeachErrorMax());
-    add(net.TeachErrorMid());
-    add(net.TeachErrorSum());
-    f.push_back(static_cast<std::uint64_t>(net.TeachIdentified()));
-    f.push_back(static_cast<std::uint64_t>(net.CurrentEpoch()));
-    f.push_back(net.TeachStopped());
-    TRandomSource after = net.Random();
-    f.push_back(static_cast<std::uint64_t>(after.Int(1 << 30))); // the position in the sequence
+    std::vector<std::uint64_t> f;
+    VisitAll(net, [&f](std::uint64_t bits, const TPlace&) { f.push_back(bits); });
     return f;
+}
+
+// Whether two fingerprints (both of one kind) are the same; if not, how many values differ and
+// the first of them by place. `net` gives only the places: it may have been taught on since.
+::testing::AssertionResult SameFingerprint(const TNeuralNetBP& net,
+                                           const std::vector<std::uint64_t>& actual,
+                                           const std::vector<std::uint64_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " values instead of " << expected.size();
+    constexpr int shown = 8;
+    int differing = 0;
+    std::size_t next = 0;
+    std::ostringstream report;
+    report.precision(std::numeric_limits<double>::max_digits10);
+    auto show = [&report](std::uint64_t bits, bool real) {
+        if (real)
+            report << std::bit_cast<double>(bits) << " (" << std::hex << bits << std::dec << ')';
+        else
+            report << static_cast<std::int64_t>(bits);
+    };
+    VisitAll(net, [&](std::uint64_t, const TPlace& at) {
+        const std::size_t n = next++;
+        if (n >= actual.size() || actual[n] == expected[n] || ++differing > shown) return;
+        report << "\n  " << at.What;
+        if (at.Layer >= 0) report << " of layer " << at.Layer << " unit " << at.Unit;
+        if (at.Index >= 0) report << " [" << at.Index << ']';
+        report << ": ";
+        show(actual[n], at.Real);
+        report << " instead of ";
+        show(expected[n], at.Real);
+    });
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " values differ" << report.str();
 }
 
 // The networks of the cases, to teach together.
@@ -125,10 +186,27 @@
     auto [nets, pointers] = MakeNets(cases);
     TNeuralNetBP::TeachTogether(pointers);
     for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(Fingerprint(*nets[i]), alone[i]) << "network " << i << " seed " << cases[i].Seed;
+        EXPECT_TRUE(SameFingerprint(*nets[i], Fingerprint(*nets[i]), alone[i]))
+            << "network " << i << " seed " << cases[i].Seed;
 }
 
 } // namespace
+
+TEST(TeachTogether, ADifferenceIsReportedByItsPlaceAndBothValues) {
+    auto net = MakeNet({{4, 4, 4, 1}, 6, 21});
+    TNeuronBP& unit = net->LayersBP(2).NeuronsBP(1);
+    unit.SetWeight(3, 0.5);
+    const std::vector<std::uint64_t> expected = Fingerprint(*net);
+    EXPECT_TRUE(SameFingerprint(*net, Fingerprint(*net), expected));
+
+    unit.SetWeight(3, std::nextafter(0.5, 1.0)); // the last bit only
+    const ::testing::AssertionResult result = SameFingerprint(*net, Fingerprint(*net), expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "1 of " + std::to_string(expected.size()) +
+                  " values differ\n  weight of layer 2 unit 1 [3]: 0.50000000000000011 "
+                  "(3fe0000000000001) instead of 0.5 (3fe0000000000000)");
+}
 
 TEST(TeachTogether, EveryLaneCountEndsAsTaughtAlone) {
     // 1 .. 19 networks of the program's shape: full groups of sixteen and every partial group.
@@ -183,7 +261,8 @@
         c.ByStep = true;
         auto byStep = MakeNet(c);
         byStep->Teach();
-        EXPECT_EQ(Fingerprint(*alone), Fingerprint(*byStep)) << "seed " << c.Seed;
+        EXPECT_TRUE(SameFingerprint(*alone, Fingerprint(*alone), Fingerprint(*byStep)))
+            << "seed " << c.Seed;
     }
 }
 
@@ -204,7 +283,8 @@
     }
     TNeuralNetBP::TeachTogether(pointers);
     for (std::size_t i = 0; i < alone.size(); ++i)
-        EXPECT_EQ(Fingerprint(*together[i]), Fingerprint(*alone[i]));
+        EXPECT_TRUE(SameFingerprint(*together[i], Fingerprint(*together[i]), Fingerprint(*alone[i])))
+            << "network " << i;
 }
 
 // Networks with no OnEpochPassed keep their weights in the lanes from epoch to epoch; whatever
@@ -234,7 +314,7 @@
     TNeuralNetBP::TeachTogether(together.Pointers);
     ASSERT_EQ(seen.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(seen[i], atTen[i]) << "network " << i;
+        EXPECT_TRUE(SameFingerprint(*together.Nets[i], seen[i], atTen[i])) << "network " << i;
 
     // Stopped by a progress handler in epoch 17: the network that threw as alone, and the others'
     // units as after epoch 17 (their epoch's end had not come yet).
@@ -255,9 +335,10 @@
     for (const auto& net : together.Nets)
         net->OnEpochProgress = stopIn17;
     EXPECT_THROW(TNeuralNetBP::TeachTogether(together.Pointers), std::runtime_error);
-    EXPECT_EQ(Fingerprint(*together.Nets[0]), firstAlone);
+    EXPECT_TRUE(SameFingerprint(*together.Nets[0], Fingerprint(*together.Nets[0]), firstAlone));
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(UnitsFingerprint(*together.Nets[i]), aloneUnits[i]) << "network " << i;
+        const TNeuralNetBP& net = *together.Nets[i];
+        EXPECT_TRUE(SameFingerprint(net, UnitsFingerprint(net), aloneUnits[i])) << "network " << i;
         EXPECT_EQ(together.Nets[i]->CurrentEpoch(), 17);
     }
 }
@@ -309,7 +390,9 @@
             fed->SetOrderFeed(nullptr);
 
             const int taught = stopAt > 0 ? stopAt : c.Epochs;
-            EXPECT_EQ(Fingerprint(*fed), Fingerprint(*alone));
+            SCOPED_TRACE(::testing::Message() << "feed kind " << static_cast<int>(kind)
+                                              << ", stop at epoch " << stopAt);
+            EXPECT_TRUE(SameFingerprint(*fed, Fingerprint(*fed), Fingerprint(*alone)));
             EXPECT_TRUE(fed->Random() == alone->Random());
             const int expected = kind == TFeed::Before ? taught : 0;
             if (kind == TFeed::Beside) {
